While a model is turned into a scene, the progress line gives no amount. "building the scene" comes with neither a count nor a total. When the triangles are read too, no progress step happens until all meshes have been copied, so a large mesh looks like a hang and cannot be interrupted. The search for the lights' nodes is just as silent.

Show how far the copying of the meshes, the making of the nodes and the placing of the lights have got, each as an activity of its own, and let each be broken off on the way. The loaded model must stay the same.

The Builder constructor does everything in one go: materials, then meshes if the geometry is wanted, then the node tree, then the lights. The only contact with Progress in that sequence is one line at the top of addNode. It calls step("building the scene") whenever the size of m_model.nodes is a multiple of s_progressInterval, which is 16384.

Two weaknesses follow from that. First, the call passes only the activity, although Progress::step also takes a done count and a total, so the user learns that the build is running but not how far it is. Second, the first call happens when addNode is entered for the root, and by then every mesh has been copied.

The second point matters more, because a step does two jobs. It refreshes the line, and it is also where Progress asks whether to stop and throws Interrupted. While the points and faces are copied there is no such moment, so a request to stop waits until the last mesh is finished. The lights have the same gap at the other end: after the last node nothing is reported any more.

Take a file with one mesh of 40000 points and 80000 triangular faces, loaded with Geometry::Read. Today the mesh loops run through 120000 items without a single step. With points and faces counted together, there is a step at 0 of 120000 and then one after every 16384 items. The last of them comes at 114688, so there are eight chances to stop instead of none.

Now take 40000 nodes. Today step is called when the list holds 0, 16384 and 32768 nodes, each time without an amount. I want the same three moments, but with 40000 as the total. The rhythm of the existing call is reasonable, and I see no reason to change it.

The obvious small fix is to put a step call before each mesh in the constructor's loop. That helps a file with many small meshes, but not a file that consists of one huge mesh, where the wait is longest. The count therefore has to run inside the loops of mesh(), over points and faces. That function is static and can stay so if it is handed the counter by reference.

I also consider one total for the whole build, with points, faces, nodes and lights added together. A node costs far more than a point, since it gets a container, a core and a settled transform, so a plain sum would race through the meshes and then crawl. Weights would repair that only with numbers I would have to guess. Separate activities avoid the question: "reading the meshes", "building the scene" and "placing the lights", each with its own honest total.

Three activities that count in the same way call for one small helper, BuildActivity. It holds the Progress, the name and the total, reports 0 when it is constructed, and reports again each time the count reaches the next mark. An advance() that only increments and compares is cheap enough to call for every point. Copying it is disabled, because a copy passed by mistake to addNode would count on its own and the amounts would be wrong.

Lights need different treatment. There are usually few of them, so a mark at every 16384 lights would practically never be reached, yet each light has to find its node by name, probably by going through the node list. I let the helper take a cost per item and divide the interval by it, with a minimum of 1. With 40000 nodes and 3 lights the interval becomes 1, and the steps are 0, 1, 2 and 3 of 3. With 10 nodes it is 1638, and only the opening step appears.

The node total has to be known before the first node is made, so the Assimp tree is walked once beforehand by countNodes. It is recursive, as addNode is, and keeps less on the stack per level, so it adds no new limit on the depth of a tree. The walk only reads child pointers, which is little beside creating the nodes.

An activity without items should say nothing. A file without lights must not flash "placing the lights", and a file without meshes must not announce that it reads them. The helper skips the opening step when the total is 0, and advance() is not called then either. The node activity always has at least the root. Materials stay without a step: they are short records, and an additional activity in front of the nodes would only make the line flicker.

Breaking off in new places must leave nothing behind. In addNode I count a node once it is attached to its parent, has its core and its name, and is entered with its materials and meshes, before its children are visited. An exception from there meets no open CPEditor, and the node already belongs to the tree under m_model.root. During the meshes no node exists yet, so only plain vectors are discarded.

For callers the Model is the same, since the order of the work and the data written do not change. What they can notice is in the progress: amounts with "building the scene", the two new activities, and more points at which Interrupted can arrive. A tree of exactly 16384 nodes gets one more step than before, because the count is now reported after the node rather than before the next one. The edit session example passes a Progress and leaves the triangles out, so it gains the node amounts and the lights. The scene editor reads triangles without a Progress and should notice nothing.

A test can pin this down with a Progress whose stop function counts its calls. A generated mesh of more than 16384 points and faces, read with Geometry::Read, should give more steps than the same file with the geometry left out, and a stop during the meshes should end in Interrupted. A second test should compare the nodes, meshes and lights of a load with such a Progress against a silent one. How Progress words an amount in its line still has to be checked before any test expects an exact text.

@@ -5,7 +5,9 @@
  * node with a Transform3D core per Assimp node, parents before children. Each transform comes from
  * Decomposed, which splits the matrix into translation, rotation, scale and shear, and
  * settleRotation then makes the rotation's two stored forms agree. Materials are read before nodes
- * so nodes can be listed as their users, and lights last since they find nodes by name.
+ * so nodes can be listed as their users, and lights last since they find nodes by name. Meshes,
+ * nodes and lights are each a BuildActivity, which tells the progress how far they are and lets it
+ * break the build off on the way.
  */
 #include <scene/ModelLoader.h>
 #include <scene/Progress.h>
@@ -159,6 +161,55 @@
     return transform;
 }
 
+/// One activity of the build, and how much of it is done. The progress hears of it at the start and then at regular
+/// intervals, and may break the build off each time. An activity without items is passed over in silence.
+class BuildActivity
+{
+public:
+    /// \param name  must outlive the activity, as a literal does.
+    /// \param all   how many items there are to do.
+    /// \param cost  roughly how many simple operations one item takes, at least 1. Costly items are reported more often.
+    BuildActivity(Progress& progress, const char* name, std::size_t all, std::size_t cost = 1)
+        : m_progress(progress), m_name(name), m_all(all), m_interval(std::max<std::size_t>(1, s_interval / cost)),
+          m_next(m_interval)
+    {
+        if (m_all > 0) m_progress.step(m_name, 0, m_all);
+    }
+    // A copy would count on its own, and both amounts would be wrong.
+    BuildActivity(const BuildActivity&) = delete;
+    BuildActivity& operator=(const BuildActivity&) = delete;
+
+    /// One more item is finished.
+    /// \throws Interrupted  if the progress breaks the build off.
+    void advance()
+    {
+        // Called for every single point, so it usually does no more than count and compare.
+        if (++m_done < m_next) return;
+        m_next += m_interval;
+        m_progress.step(m_name, m_done, m_all);
+    }
+
+private:
+    // 16384 items of cost 1 lie between two steps.
+    static constexpr std::size_t s_interval = 1 << 14;
+
+    Progress& m_progress;
+    const char* m_name;
+    std::size_t m_all;
+    std::size_t m_interval;
+    std::size_t m_next;
+    std::size_t m_done = 0;
+};
+
+/// The node itself and all below it.
+std::size_t countNodes(const aiNode& node)
+{
+    std::size_t count = 1;
+    for (unsigned int i = 0; i < node.mNumChildren; ++i)
+        count += countNodes(*node.mChildren[i]);
+    return count;
+}
+
 class Builder
 {
 public:
@@ -170,22 +221,17 @@
     {
         for (unsigned int i = 0; i < scene.mNumMaterials; ++i)
             m_model.materials.push_back(material(*scene.mMaterials[i]));
-        if (geometry == Geometry::Read) {
-            for (unsigned int i = 0; i < scene.mNumMeshes; ++i)
-                m_model.meshes.push_back(mesh(*scene.mMeshes[i]));
-        }
+        if (geometry == Geometry::Read) addMeshes();
+        // The tree is walked once beforehand, so that the progress knows the total from the start.
+        BuildActivity building(m_progress, "building the scene", countNodes(*scene.mRootNode));
         // NullFC as the parent marks the root.
-        addNode(*scene.mRootNode, osg::NullFC);
-        for (unsigned int i = 0; i < scene.mNumLights; ++i)
-            addLight(*scene.mLights[i]);
+        addNode(*scene.mRootNode, osg::NullFC, building);
+        addLights();
     }
 
 private:
-    void addNode(const aiNode& source, const osg::NodePtr& parent)
-    {
-        // Reports progress every 16384 nodes, starting with the first, when the list is still
-        // empty.
-        if (m_model.nodes.size() % s_progressInterval == 0) m_progress.step("building the scene");
+    void addNode(const aiNode& source, const osg::NodePtr& parent, BuildActivity& building)
+    {
         const osg::NodePtr node = osg::Node::create();
         if (parent == osg::NullFC) {
             m_model.root = node;
@@ -211,12 +257,29 @@
             // records its nodes.
             if (!m_model.meshes.empty()) m_model.meshes[source.mMeshes[i]].nodes.push_back(node);
         }
+        // The node is complete and belongs to the tree here, so breaking off leaves nothing behind.
+        building.advance();
         // Depth first, so Model::nodes lists parents before children.
         for (unsigned int i = 0; i < source.mNumChildren; ++i)
-            addNode(*source.mChildren[i], node);
-    }
-
-    static LoadedMesh mesh(const aiMesh& source)
+            addNode(*source.mChildren[i], node, building);
+    }
+
+    void addMeshes()
+    {
+        // Points and faces are counted instead of meshes, since a single mesh may hold nearly
+        // everything that is in the file.
+        std::size_t items = 0;
+        for (unsigned int i = 0; i < m_scene.mNumMeshes; ++i) {
+            items += m_scene.mMeshes[i]->mNumVertices;
+            items += m_scene.mMeshes[i]->mNumFaces;
+        }
+        BuildActivity reading(m_progress, "reading the meshes", items);
+        for (unsigned int i = 0; i < m_scene.mNumMeshes; ++i)
+            m_model.meshes.push_back(mesh(*m_scene.mMeshes[i], reading));
+    }
+
+    /// Advances \a reading by one for each point and each face.
+    static LoadedMesh mesh(const aiMesh& source, BuildActivity& reading)
     {
         LoadedMesh result;
         result.material = source.mMaterialIndex;
@@ -224,6 +287,7 @@
         for (unsigned int i = 0; i < source.mNumVertices; ++i) {
             const aiVector3D& point = source.mVertices[i];
             result.points.emplace_back(point.x, point.y, point.z);
+            reading.advance();
         }
         // Faces become fans around their first corner: a quad 0,1,2,3 gives triangles 0,1,2 and
         // 0,2,3, and a face of one or two corners adds nothing.
@@ -232,6 +296,8 @@
             for (unsigned int corner = 2; corner < face.mNumIndices; ++corner)
                 result.corners.insert(result.corners.end(),
                                       {face.mIndices[0], face.mIndices[corner - 1], face.mIndices[corner]});
+            // Faces that add no triangle count as well, as they do in the total.
+            reading.advance();
         }
         return result;
     }
@@ -248,6 +314,17 @@
         if (source.Get(AI_MATKEY_COLOR_EMISSIVE, value) == AI_SUCCESS) result.emission = color(value);
         source.Get(AI_MATKEY_OPACITY, result.opacity);
         return result;
+    }
+
+    void addLights()
+    {
+        // Each light is looked up among all nodes, so its cost is their number: the more nodes
+        // there are, the fewer lights lie between two steps.
+        BuildActivity placing(m_progress, "placing the lights", m_scene.mNumLights, m_model.nodes.size());
+        for (unsigned int i = 0; i < m_scene.mNumLights; ++i) {
+            addLight(*m_scene.mLights[i]);
+            placing.advance();
+        }
     }
 
     /// The node of the same name gives the light its place. A light without one is left out.
@@ -291,9 +368,6 @@
             return LoadedLight::Kind::Point;
         }
     }
-
-    // 16384.
-    static constexpr std::size_t s_progressInterval = 1 << 14;
 
     const aiScene& m_scene;
     Model& m_model;
